The routine that checks the blocks of records 08 and 09 is harder to follow than its rules. The total line's position is judged by comparing two counters, the substitution-tax rule is spread over three flags and two nested branches, the total line's fields are read twice, and the test for a value that counts is repeated in several places. Please simplify this so that each of these rules can be read and checked on its own. The analysis must give the same results: the same entries, in the same order, with the same line numbers and texts, and the same sums.

`AnalisaBlocoUF` does several jobs in one long body, and three of them take more state than their rules need. These are the position of the total line, the decision on substitution-tax entries, and the final comparison with the sums. I want to make each rule shorter without changing a single entry in the log.

I start with the position of the total. At present `linhaAtual` starts at 1 and is raised by every line that is not "ZZ", while `linhaDoTotal` takes its value whenever a "ZZ" line is met. At the end the two are compared. The reader has to work out what equality means, and the comment has to explain it with a worked count.

Equality means something simple. After the last "ZZ" line, `linhaDoTotal` equals `linhaAtual`, and only a later non-total line can separate them. So the test asks whether the last line of the block is a "ZZ" line. One boolean, `totalNoFim`, set on every pass from `uf == "ZZ"`, holds exactly that when the loop ends.

Take a block with the lines SP, ZZ, RJ. Under the present code SP raises `linhaAtual` to 2, ZZ stores 2 in `linhaDoTotal`, and RJ raises `linhaAtual` to 3, so 3 differs from 2 and the position entry is written. With the boolean, ZZ sets it to true, RJ sets it back to false, and the same entry is written. For SP, RJ, ZZ both counters end at 3, the boolean ends true, and neither version writes the entry. Two "ZZ" lines in a row at the end also agree, because the second one leaves the counters equal and the boolean true.

The one state where the two forms start out differently is a block with no "ZZ" line. There `linhaDoTotal` stays at 0 and the boolean stays false, so both would report a wrong position. Neither gets that far, because `total` is empty, the missing-total entry is written and the function returns first. That early return has to stay ahead of the position test.

The substitution-tax rule is the densest part. One loop fills `ordinario`, `ordinarioComValor` and `st`, then an `if` and an `else if` decide between one entry for the line and one entry per nonzero field. What the rule really produces is a number of entries, since the text is the same in both branches. I therefore move the decision into a file-local function, `EntradasST`, which returns that number, and the block routine writes the entry that many times.

The order of the cases inside `EntradasST` needs care. If no ordinary field is informed, the result is 1 when any substitution-tax field is informed and 0 otherwise. The present code handles the second half differently: with neither kind informed it falls into the `else if` and loops over the substitution-tax fields, but finds none with a value, so the outcome is also no entry. If ordinary fields are informed and one holds a nonzero value, the result is 0. Otherwise it is the count of nonzero substitution-tax fields.

Two lines of record 08 show the difference between the branches. With fields 0 to 2 blank, field 3 at 5,00 and field 4 at 7,00, the present code has `ordinario` false and `st` true and writes one entry; `EntradasST` returns 1. If field 0 is given as zero instead, `ordinario` is true and `ordinarioComValor` is false, so the present code writes two entries, one for each nonzero field; `EntradasST` returns 2.

Invalid fields matter here too, because such a field is informed but does not count. An ordinary field holding letters keeps a line out of the first case, yet it never supplies a nonzero value, so the entries are then given per field. An invalid substitution-tax field on a line without ordinary fields still gives the single entry, while next to an ordinary zero it gives none. The new function keeps the distinction because it tests `Informado()` and the counted value separately.

The counted value itself is the repeated piece. The sums guard the addition with `Conta()`, the substitution-tax code pairs `Conta()` with `isZero()` twice, and the total comparison spells out a conditional with an empty `Amount`. A small function, `ValorContado`, returns the value when it counts and zero otherwise, and serves all of these. Adding zero to a sum leaves it as it was, so the unconditional addition gives the same totals.

I considered `ValorOuZero`, which `CamposValor.h` already offers and whose name fits. Its documented reading is wider, though: it accepts a sign or a decimal comma even when the value check refuses the field. Using it here could change both the sums and the comparison, so it is the wrong tool. The header also documents `valor` as zero unless the state is a number, so I could drop the `Conta()` test altogether. I prefer to keep it, because the rule that an invalid field does not count is then stated in the code instead of resting on a default.

At the end of the block, the present code calls `LeCampo` on each column of `total` to find out whether it is blank, then calls it again on the same columns to compare. Reading the fields once into `camposTotal` supplies both tests. A missing total still works, since the empty string goes through the same `LeCampo` calls as today and each field comes back as not informed. A total line with an invalid field is still not blank, and that field is still compared as zero.

I keep the new functions in an unnamed namespace, since they are details of this routine and need nothing from the class. They only compute; writing entries stays in the member function, which already has the prefix, the line number and the `entrada` lambda. The standard algorithms need `<algorithm>`, which I include explicitly. The signature of `AnalisaBlocoUF` does not change, so the two calls that pass the tables of records 08 and 09 stay as they are.

A test should pin the log for the cases where the branches meet. For the position I would use a "ZZ" line in the middle, a "ZZ" line at the end, two of them at the end, and none at all. For substitution tax I would use the two record 08 lines above, an invalid ordinary field next to a nonzero field 3, and the same values on a "ZT" line, which must still get no substitution-tax entry. Record 09 deserves a case as well, because there the only such field is the last one. Each case should compare the number, order, text and line number of the entries, along with the sums.

@@ -2,6 +2,8 @@
 // substitution-tax rule; the total line against the sums at the end of the block.
 
 #include "BlocosUF.h"
+
+#include <algorithm>
 
 #include "Analisador.h"
 #include "CamposValor.h"
@@ -11,6 +13,29 @@
 #include "Referencias.h"
 
 namespace jov::analisador {
+
+namespace {
+
+// What a field stands for in a sum or a comparison: its value when it counts, else zero.
+Amount ValorContado(const CampoLido& campo) { return campo.Conta() ? campo.valor : Amount(); }
+
+// How many substitution-tax entries a line gets. The fields before `primeiroST` are the ordinary
+// ones. With no ordinary field informed, any informed substitution-tax field gives a single
+// entry. If ordinary fields are informed but none holds a nonzero value, each nonzero
+// substitution-tax field gives its own entry. In record 08, an accounting value of zero with
+// field 3 at 5,00 gives one entry.
+size_t EntradasST(const std::vector<CampoLido>& campos, size_t primeiroST) {
+    const auto inicioST = campos.begin() + primeiroST;
+    const auto informado = [](const CampoLido& c) { return c.Informado(); };
+    // Amount fields are digits only, so "above zero" and "not zero" agree.
+    const auto comValor = [](const CampoLido& c) { return !ValorContado(c).isZero(); };
+    if (std::none_of(campos.begin(), inicioST, informado))
+        return std::any_of(inicioST, campos.end(), informado) ? 1 : 0;
+    if (std::any_of(campos.begin(), inicioST, comValor)) return 0;
+    return static_cast<size_t>(std::count_if(inicioST, campos.end(), comValor));
+}
+
+}  // namespace
 
 // Record 08 has five 12-column fields from column 20. Field 0 is accounting and fields 1 and 2 are
 // fiscal. Fields 3 and 4 are substitution tax. The messages follow the field order.
@@ -62,10 +87,8 @@
     auto entrada = [&](int64_t numero, const char* texto, bool conta = true) {
         Registra(numero, prefixo + QString::fromUtf8(texto), conta);
     };
-    // Only non-total lines raise `linhaAtual`. With two UF lines and then "ZZ", both the total's
-    // position and the final count are 3.
-    size_t linhaAtual = 1;
-    size_t linhaDoTotal = 0;
+    // Whether the last line read is a "ZZ" line; the total has to close the block.
+    bool totalNoFim = false;
     std::string total;  // the block's total line, empty when none was met
     for (;;) {
         const std::string linha = linhas_.Atual();
@@ -73,9 +96,9 @@
         estado.numeroLinha = numero;
         if (!AnalisaValores(regras.tipo, linha, numero, log_)) estado.resultado = false;
         const std::string_view uf = Colunas(linha, 18, 19);
+        totalNoFim = uf == "ZZ";
         // When there are several "ZZ" lines, the last one is the total that is compared.
-        if (uf == "ZZ") {
-            linhaDoTotal = linhaAtual;
+        if (totalNoFim) {
             totais.existeTotal = true;
             total = linha;
         } else {
@@ -112,36 +135,15 @@
             const bool contabil = algum(regras.contabeis, informado);
             const bool fiscal = algum(regras.fiscais, informado);
             AvisaContabilFiscal(prefixo, numero, contabil, fiscal);
-            // Only fields whose value counts are added to the sums.
-            for (size_t i = 0; i < campos.size(); ++i)
-                if (campos[i].Conta()) totais.somas[i] += campos[i].valor;
+            // A field whose value does not count adds zero to its sum.
+            for (size_t i = 0; i < campos.size(); ++i) totais.somas[i] += ValorContado(campos[i]);
 
             if (!casa) {
-                bool ordinario = false, ordinarioComValor = false, st = false;
-                for (size_t i = 0; i < campos.size(); ++i) {
-                    if (i < regras.primeiroST) {
-                        ordinario |= campos[i].Informado();
-                        ordinarioComValor |= campos[i].Conta() && !campos[i].valor.isZero();
-                    } else {
-                        st |= campos[i].Informado();
-                    }
-                }
-                const char* textoST =
-                    "Valor do ICMS Cobrado por Substituição Tributária não deveria ser informado.";
-                // With no ordinary field informed, any informed substitution-tax field gets a
-                // single entry. If ordinary fields are informed but none holds a nonzero value,
-                // each nonzero substitution-tax field gets its own entry. In record 08, an
-                // accounting value of zero with field 3 at 5,00 gives one entry.
-                if (!ordinario && st) {
-                    entrada(numero, textoST);
-                } else if (!ordinarioComValor) {
-                    // Amount fields are digits only, so "above zero" and "not zero" agree.
-                    for (size_t i = regras.primeiroST; i < campos.size(); ++i)
-                        if (campos[i].Conta() && !campos[i].valor.isZero())
-                            entrada(numero, textoST);
-                }
+                for (size_t n = EntradasST(campos, regras.primeiroST); n > 0; --n)
+                    entrada(numero,
+                            "Valor do ICMS Cobrado por Substituição Tributária não deveria ser "
+                            "informado.");
             }
-            ++linhaAtual;
         }
         if (!linhas_.ContinuaBloco(regras.tipo)) break;
     }
@@ -150,23 +152,19 @@
     // of the file).
     const int64_t numero = linhas_.Numero();
     estado.numeroLinha = numero;
-    bool totalEmBranco = true;
-    for (size_t coluna : regras.colunas)
-        if (LeCampo(total, coluna).Informado()) totalEmBranco = false;
+    std::vector<CampoLido> camposTotal;
+    for (size_t coluna : regras.colunas) camposTotal.push_back(LeCampo(total, coluna));
     // A block without a "ZZ" line is judged here through the empty `total`, and the later tests
     // are skipped.
-    if (totalEmBranco) {
+    if (std::none_of(camposTotal.begin(), camposTotal.end(),
+                     [](const CampoLido& c) { return c.Informado(); })) {
         entrada(numero, "A linha de totalização não foi informada.");
         return;
     }
-    if (linhaAtual != linhaDoTotal)
-        entrada(numero, "A linha de total não está na posição correta.");
-    for (size_t i = 0; i < regras.colunas.size(); ++i) {
-        // A total field whose value does not count compares as zero against the sum.
-        const CampoLido campo = LeCampo(total, regras.colunas[i]);
-        const Amount informado = campo.Conta() ? campo.valor : Amount();
-        if (informado != totais.somas[i]) entrada(numero, regras.somas[i]);
-    }
+    if (!totalNoFim) entrada(numero, "A linha de total não está na posição correta.");
+    // A total field whose value does not count compares as zero against the sum.
+    for (size_t i = 0; i < camposTotal.size(); ++i)
+        if (ValorContado(camposTotal[i]) != totais.somas[i]) entrada(numero, regras.somas[i]);
 }
 
 }  // namespace jov::analisador
